The columns of the provider row are spelled out separately for reading and for writing: the select list, the numbered reads in `row_from_sql`, the upsert's insert, values and update lists, and the arguments bound to it. Most columns are text, so if two of these drift apart, the code still compiles and a model quietly lands in the base URL. Describe each column once, and let reads and the upsert follow that description. Stored values, results and error texts must stay as they are, including the blank auth method stored as `api_key` and the in-place update.

The order of the seven provider columns is currently written down many times. `COLUMNS` holds it as one string, `row_from_sql` repeats it as the literal positions 0 to 6, and the upsert in `llm_provider_put` writes it out again in its insert list, its parameter numbers, its update list and the arguments given to `sqlite::execute`. The comment above `COLUMNS` admits that a column is added or moved in both places, but it speaks only of the reading side and says nothing about the upsert.

The danger is that a mistake here is silent. Five of the seven columns are plain `std::string` members, so neither the compiler nor SQLite objects when two of them trade places. Suppose someone swaps `base_url` and `model` in `COLUMNS` and forgets the reader. A stored row with base URL "u" and model "m" then comes back with `base_url` "m" and `model` "u", because position 2 now delivers the model. Leaving a new column out of the `DO UPDATE SET` list is just as quiet: the first insert stores it and later updates ignore it.

What I want is one description per column that carries everything the statements need: its name, the member of `LlmProviderRow` it belongs to, and the `Statement` function that reads it. A small `Field` template with two member pointers does that, and a tuple called `FIELDS` lists the seven of them. Because the member and the reader share the type parameter, pairing `updated_at` with `column_text` fails to compile. Swapping two whole entries in the tuple moves the name, the read position and the bound parameter together, so the row from the example above still reads back as base URL "u" and model "m".

A lighter option is an enum of column numbers beside an array of names. It would replace the bare positions in the reader, but the argument list of the upsert would still be a separate hand-kept sequence, and that is exactly the part where a swap goes unnoticed. Binding in a loop through `prepare` would also work, yet `sqlite::execute` already prepares, binds and runs, so I expand the tuple into its arguments with `std::apply` and keep the error handling that follows it.

The SQL lists come from one helper, `columns_as`, which writes a pattern for each column and joins the results with a comma. The pattern "{0}" gives the names, "?{1}" gives "?1, ?2" and so on up to "?7", and "{0} = excluded.{0}" gives the assignments. The assignments start at column 2, because the key is the conflict target and must not be assigned. That makes the position of `provider_id` significant, so the comment on `FIELDS` has to say that the key comes first. For the present seven columns the resulting upsert has the same text as today's literal.

`COLUMNS` keeps its name and becomes a `std::string` built once from `FIELDS`, so the queries that format it in can stay as they are. The price is that it is initialised at program start instead of at compile time. That matters only if another file reads or writes providers from a static initialiser of its own; the callers I know of do it from ordinary functions. The upsert text is a function-local static, which keeps it beside the comment explaining why `REPLACE` would be wrong.

The auth method needs care, since it is the one value that is not always bound as the caller gave it. Today a `std::string_view` picks either "api_key" or the original text. If the arguments come from the members of a row, the substitution has to happen in a row, so I copy the input into `written` and overwrite `auth_method` when its trimmed form is empty. An input of "  " is stored as "api_key" before and after, and " oauth " keeps its spaces in both versions. The copy costs a few short strings per write, which is small next to the database write itself.

The remaining types bind as they do now. `account_label` is still passed as an optional string, so a missing label binds NULL and overwrites an older label on conflict, and it is still read with `column_optional_text`, so NULL and empty stay distinct. In `row_from_sql` the comma fold runs left to right, so `index` goes from 0 to 6 in the order of `FIELDS`.

A test should pin the mapping rather than the SQL text. It should store a row with a different value in every column, read it back and compare each member, then put the same id with every other value changed and compare again. The second half catches a column missing from the update list. A blank auth method, and a label that goes from present to absent, are worth a case each if the existing tests do not already cover them.

@@ -7,27 +7,56 @@
 
 #include <fmt/format.h>
 
+#include <tuple>
+
 namespace core::store {
 namespace {
 
-// Shared by the get and list queries. The order has to match the column numbers 0 to 6 in
-// row_from_sql, which reads by position, so a column is added or moved in both places.
-constexpr std::string_view COLUMNS = "provider_id, kind, base_url, model, auth_method, account_label, updated_at";
+// One column: its name, the member that holds it and the function that reads it.
+template <class Member>
+struct Field {
+  std::string_view name;
+  Member providers::LlmProviderRow::*member;
+  Member (sqlite::Statement::*read)(int) const;
+};
+
+// Every column once, in table order. The selects, row_from_sql and the upsert with its parameters
+// all follow this list. The key stays first, since the upsert updates the columns after it.
+constexpr std::tuple FIELDS{
+    Field{"provider_id", &providers::LlmProviderRow::provider_id, &sqlite::Statement::column_text},
+    Field{"kind", &providers::LlmProviderRow::kind, &sqlite::Statement::column_text},
+    Field{"base_url", &providers::LlmProviderRow::base_url, &sqlite::Statement::column_text},
+    Field{"model", &providers::LlmProviderRow::model, &sqlite::Statement::column_text},
+    Field{"auth_method", &providers::LlmProviderRow::auth_method, &sqlite::Statement::column_text},
+    Field{"account_label", &providers::LlmProviderRow::account_label, &sqlite::Statement::column_optional_text},
+    Field{"updated_at", &providers::LlmProviderRow::updated_at, &sqlite::Statement::column_int64},
+};
+
+// `pattern` written out for each column from number `first` on, joined by ", ": {0} stands for the
+// column's name, {1} for its number, counted from 1 as parameters are.
+std::string columns_as(std::string_view pattern, int first = 1) {
+  std::string out;
+  int number = 0;
+  const auto add = [&](std::string_view name) {
+    if (++number < first) return;
+    out.append(out.empty() ? "" : ", ").append(fmt::vformat(pattern, fmt::make_format_args(name, number)));
+  };
+  std::apply([&](const auto&... field) { (add(field.name), ...); }, FIELDS);
+  return out;
+}
+
+// Shared by the get and list queries.
+const std::string COLUMNS = columns_as("{0}");
 
 }  // namespace
 
 // A NULL label stays apart from an empty one, while NULL in the other text columns would read as
 // an empty string.
 providers::LlmProviderRow providers::row_from_sql(const sqlite::Statement& statement) {
-  return {
-      .provider_id = statement.column_text(0),
-      .kind = statement.column_text(1),
-      .base_url = statement.column_text(2),
-      .model = statement.column_text(3),
-      .auth_method = statement.column_text(4),
-      .account_label = statement.column_optional_text(5),
-      .updated_at = statement.column_int64(6),
-  };
+  providers::LlmProviderRow row;
+  int index = 0;
+  std::apply([&](const auto&... field) { ((row.*field.member = (statement.*field.read)(index++)), ...); }, FIELDS);
+  return row;
 }
 
 Result<std::optional<providers::LlmProviderRow>> llm_provider_get(const Store& store, std::string_view provider_id) {
@@ -42,21 +71,18 @@
 Result<void> llm_provider_put(const Store& store, const providers::LlmProviderRow& row) {
   constexpr std::string_view what = "llm provider upsert failed";
   // A true upsert: REPLACE would delete the row first and take the cached model list with it.
-  constexpr std::string_view sql =
-      "INSERT INTO llm_provider (provider_id, kind, base_url, model, auth_method, account_label, updated_at) "
-      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-      "ON CONFLICT (provider_id) DO UPDATE SET kind = excluded.kind, base_url = excluded.base_url, "
-      "model = excluded.model, auth_method = excluded.auth_method, "
-      "account_label = excluded.account_label, updated_at = excluded.updated_at";
+  static const std::string sql =
+      fmt::format("INSERT INTO llm_provider ({}) VALUES ({}) ON CONFLICT (provider_id) DO UPDATE SET {}", COLUMNS,
+                  columns_as("?{1}"), columns_as("{0} = excluded.{0}", 2));
   // An auth method that is empty or all white space is stored as "api_key"; another is stored as
   // given, surrounding spaces included, since the trimmed text serves only the test.
-  const std::string_view auth_method =
-      core::util::trim(row.auth_method).empty() ? std::string_view("api_key") : std::string_view(row.auth_method);
+  providers::LlmProviderRow written = row;
+  if (core::util::trim(row.auth_method).empty()) written.auth_method = "api_key";
   auto conn = store.conn();
   // Arguments bind in order as ?1 to ?7. A row without an account label binds NULL, and on
   // conflict that overwrites a label stored earlier.
-  auto done = sqlite::execute(*conn, sql, row.provider_id, row.kind, row.base_url, row.model, auth_method,
-                              row.account_label, row.updated_at);
+  auto done = std::apply(
+      [&](const auto&... field) { return sqlite::execute(*conn, sql, (written.*field.member)...); }, FIELDS);
   if (!done) return std::unexpected(store.error(what, done.error()));
   return {};
 }
